The trace workspace gives the open sidebar its full width however narrow the window is, so in a small window the trace table and the inspector are squeezed into a sliver. The sidebar should give way so that the area beside it keeps 360 points, but it should not go below its own minimum width. This narrowing must be temporary: the width the user chose has to stay in the draft and return when the window grows, and dragging the edge against a limit must not overwrite it. Wide windows should look and behave as they do now.

The sidebar width comes from `sidebar_panel_width`, which clamps the remembered or draft value between `kSidebarMinWidth` and `kSidebarMaxWidth`. Neither that function nor the sidebar block in `draw_trace_workspace` looks at `area.width()`. The block sets `left` to the panel's right edge, and the inspector and the centre take whatever lies between `left` and `area.max.x`. The width of the window therefore has no say in how the space is divided.

With a draft width of 320 and nothing remembered, an area 1000 wide gives a sidebar of 320 and a centre of 680, which is fine. An area 600 wide still gives a sidebar of 320, so the centre drops to 280. At 300 wide, `left` ends up at 320 from the area's left edge, beyond the area's right edge, and the centre rectangle is inverted. Vertically the workspace already guards against this kind of squeeze: the existing expectations for `inspector_panel_height` show a large draft being cut back to leave `kCentreMinHeight` free.

I want the same rule horizontally: the sidebar takes at most the area's width minus a fixed amount kept for the centre, but its own minimum wins when both cannot fit. I set that amount to 360 as a new constant, `kCentreMinWidth`. This is a layout judgement and not something derived from the table's columns, so it is worth looking at on screen. It lives in this file because nothing else needs it.

The cap should not go into `sidebar_panel_width`. That function is called from tests with two arguments and exact expected values, such as 320 for a draft of 500, and it has no notion of available room. It answers a different question, namely which width the user has chosen within the fixed limits. A separate helper, `fitted_sidebar_width`, takes that chosen width and the available width and returns what can be shown.

Keeping those two widths apart is the important part of the design. At present the block sets `draft.sidebar_width = width` just before it sets `left`. If I simply reduced `width` before that line, then without a remembered value the next frame would start from the reduced number, and one moment in a narrow window would permanently shrink the sidebar. So the draft has to receive the chosen width, while the fitted width is used only for the rectangles. In a wide window the two are equal, so the draft gets the value it gets today.

Dragging needs the same care. The handle must sit at the edge that is drawn, so it uses the fitted width, and the movement has to be applied to that width too. If it were applied to the chosen width, a user with 320 chosen and 240 shown would have to drag 80 points to the left before anything moved, which would feel like a broken handle.

The other drag case is pushing against a limit. Suppose 320 is chosen, 240 is shown in a 600 wide area, and the user drags right by 10. The shown width cannot grow. Storing 240 at that point would discard the 320 even though nothing visible happened. `dragged_sidebar_width` therefore compares the result with the width shown and returns the old chosen width when they are equal. The same comparison covers a drag to the left when the sidebar is already shown at its minimum.

When the drag does change the shown width, the new width becomes the chosen one. In the 600 wide area, dragging left by 10 from 240 gives 230, and 230 goes into both the memory and the draft. The result of a drag is fitted before it is stored, so a large jump to the right from 230 stores 240 and not a larger width that the user has never seen. This keeps what the present comment promises, that movement past a limit does not pile up in memory.

In a wide area the drag path gives the same numbers as now. From 680 upwards the cap is at least 320, so fitting changes nothing, and the new helper reduces to the existing call of `sidebar_panel_width` with the moved width and `std::nullopt`. If the sidebar is at 320 and is dragged further right, 320 is still what gets inserted into the memory.

Because the block now has two widths to carry, I move it into its own function, `sidebar_column`, which draws the panel and returns its right edge. `left` then becomes a constant that is either this result or `area.min.x`. The function receives the same `ui`, so the persistent identifiers stay as they are and a width already in memory is still found. The painting calls and the scoped body keep their order and their arguments, apart from the panel's narrower width. Since `sidebar_panel_width` is called there ahead of its definition, it relies on the header's declaration, which is in place.

I considered hiding the sidebar altogether when it does not fit. That would contradict `leftSidebarOpen`: the setting would say open while nothing appears, and whatever toggles it would seem to do nothing. Stopping at the minimum width is more predictable. The consequence is that below 556 wide, which is 196 plus 360, the centre falls under 360 again. At 300 wide it gets 104, which is cramped but no longer inverted. Only an area 196 wide or narrower still leaves nothing beside the sidebar.

Two comments need attention. The opening comment says that the size used is written back to the draft for both panels, which will no longer hold for the sidebar in a narrow window. The comment on `sidebar_panel_width` stays correct, but it should say that the result is the chosen width and that the room in the window is considered elsewhere. A short remark at the centre rectangle records from which width the 360 is guaranteed.

A test should draw the workspace 600 wide with a draft of 320 and expect the sidebar's edge at 240 and the draft still at 320, then draw it 1000 wide and expect 320 again. In the narrow area, a drag to the right should leave the chosen 320 alone, while a drag of 10 to the left should store 230. A draw at 500 wide should show 196. The existing checks on `sidebar_panel_width` need no change, and the tests that draw the whole workspace probably use wider windows, though that still has to be checked.

@@ -2,9 +2,10 @@
  * Lays out the trace workspace anew each frame by cutting panels off the available rectangle. The
  * sidebar, when open, takes the left edge; the inspector takes the bottom of what remains, and the
  * centre gets the rest, so the steps must run in that order. For both panels a size held in the
- * toolkit's memory wins over the draft's, a drag updates the memory, and the size used is written
- * back to the draft. User actions are collected by the panel drawing functions through the shared
- * action list.
+ * toolkit's memory wins over the draft's, and a drag updates the memory. The inspector's height is
+ * written back to the draft as used. The sidebar may be shown narrower than chosen to leave the
+ * centre room, and then the draft keeps the chosen width, so that it returns with a wider window.
+ * User actions are collected by the panel drawing functions through the shared action list.
  */
 #include "ui/trace_workspace.h"
 
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr float kHandle = 3.0f;  // half the width of a panel's drag handle
+// What the sidebar leaves for the centre and the inspector beside it, as long as it can do so
+// without going below its own minimum.
+constexpr float kCentreMinWidth = 360.0f;
 
 // A panel edge the user drags; returns the pointer's movement along the axis.
 float drag_edge(orvik::Ui& ui, const orvik::Rect& handle, std::string_view id, bool horizontal) {
@@ -34,9 +38,58 @@
   return horizontal ? r.drag_delta.x : r.drag_delta.y;
 }
 
+// The width the sidebar is shown at. With 320 chosen, an area 1000 wide shows 320, one of 600
+// shows 240, and one of 500 shows the minimum of 196.
+float fitted_sidebar_width(float chosen, float available_width) {
+  return std::min(chosen, std::max(available_width - kCentreMinWidth, kSidebarMinWidth));
+}
+
+// The chosen width after the edge has been dragged by `moved`. The edge moves from where it is
+// shown, and the result is limited to what can be shown, so movement past a limit does not pile up.
+float dragged_sidebar_width(float chosen, float moved, float available_width) {
+  const float shown = fitted_sidebar_width(chosen, available_width);
+  const float dragged = fitted_sidebar_width(sidebar_panel_width(shown + moved, std::nullopt), available_width);
+  // Pushing against a limit changes nothing on screen, so it must not replace a wider choice.
+  return dragged == shown ? chosen : dragged;
+}
+
+// Draws the sidebar along the left edge of `area` and returns the x where the rest begins.
+float sidebar_column(orvik::Ui& ui, const orvik::Rect& area, const orvik::OrvikTheme& theme, const WorkbenchView& view,
+                     UiState& draft, UiActions& actions) {
+  orvik::Memory& memory = ui.ctx().memory();
+  const orvik::Id id = ui.make_persistent_id("quillon-left-sidebar");
+  float chosen = sidebar_panel_width(draft.sidebar_width, memory.get_temp<float>(id));
+  float width = fitted_sidebar_width(chosen, area.width());
+  const orvik::Rect handle({area.min.x + width - kHandle, area.min.y}, {area.min.x + width + kHandle, area.max.y});
+  if (const float moved = drag_edge(ui, handle, "quillon-left-sidebar-edge", true); moved != 0.0f) {
+    chosen = dragged_sidebar_width(chosen, moved, area.width());
+    memory.insert_temp(id, chosen);
+    width = fitted_sidebar_width(chosen, area.width());
+  }
+  // Not the fitted width: a narrow window would otherwise shrink the sidebar for good.
+  draft.sidebar_width = chosen;
+
+  const orvik::Rect panel(area.min, {area.min.x + width, area.max.y});
+  ui.painter().rect_filled(panel, orvik::CornerRadius(), theme.surface);
+  ui.painter().line_segment({panel.max.x - 0.5f, panel.min.y}, {panel.max.x - 0.5f, panel.max.y},
+                            orvik::Stroke(1.0f, theme.border));
+  const orvik::Rect content = panel.shrink(10.0f);
+  ui.painter().line_segment({content.max.x - 0.5f, content.min.y}, {content.max.x - 0.5f, content.max.y},
+                            orvik::Stroke(1.0f, theme.border));
+  orvik::UiBuilder b;
+  // One pixel narrower than the content, leaving the line at its right edge uncovered.
+  b.max_rect = orvik::Rect(content.min, {content.max.x - 1.0f, content.max.y});
+  b.clip_rect = panel;
+  b.layout = orvik::Layout::top_down();
+  b.id_salt = "quillon-left-sidebar";
+  ui.scope(b, [&](orvik::Ui& body) { draw_sidebar_scroll(body, view, actions); });
+  return panel.max.x;
+}
+
 }  // namespace
 
 // The limits apply to either source: a draft of 500 with nothing remembered comes back as 320.
+// This is the chosen width; fitted_sidebar_width() then takes the room in the window into account.
 float sidebar_panel_width(float draft_width, std::optional<float> remembered) {
   return std::clamp(remembered.value_or(draft_width), kSidebarMinWidth, kSidebarMaxWidth);
 }
@@ -57,34 +110,8 @@
   const SessionModel& model = view.model;
   orvik::Memory& memory = ui.ctx().memory();
   const orvik::Rect area = ui.available_rect();
-  float left = area.min.x;
-
-  if (model.settings.leftSidebarOpen) {
-    const orvik::Id id = ui.make_persistent_id("quillon-left-sidebar");
-    float width = sidebar_panel_width(draft.sidebar_width, memory.get_temp<float>(id));
-    const orvik::Rect handle({area.min.x + width - kHandle, area.min.y}, {area.min.x + width + kHandle, area.max.y});
-    if (const float moved = drag_edge(ui, handle, "quillon-left-sidebar-edge", true); moved != 0.0f) {
-      // Storing the clamped width keeps movement past a limit from piling up in memory.
-      width = sidebar_panel_width(width + moved, std::nullopt);
-      memory.insert_temp(id, width);
-    }
-    const orvik::Rect panel(area.min, {area.min.x + width, area.max.y});
-    ui.painter().rect_filled(panel, orvik::CornerRadius(), theme.surface);
-    ui.painter().line_segment({panel.max.x - 0.5f, panel.min.y}, {panel.max.x - 0.5f, panel.max.y},
-                              orvik::Stroke(1.0f, theme.border));
-    const orvik::Rect content = panel.shrink(10.0f);
-    ui.painter().line_segment({content.max.x - 0.5f, content.min.y}, {content.max.x - 0.5f, content.max.y},
-                              orvik::Stroke(1.0f, theme.border));
-    orvik::UiBuilder b;
-    // One pixel narrower than the content, leaving the line at its right edge uncovered.
-    b.max_rect = orvik::Rect(content.min, {content.max.x - 1.0f, content.max.y});
-    b.clip_rect = panel;
-    b.layout = orvik::Layout::top_down();
-    b.id_salt = "quillon-left-sidebar";
-    ui.scope(b, [&](orvik::Ui& body) { draw_sidebar_scroll(body, view, actions); });
-    draft.sidebar_width = width;
-    left = panel.max.x;
-  }
+  const float left =
+      model.settings.leftSidebarOpen ? sidebar_column(ui, area, theme, view, draft, actions) : area.min.x;
 
   // The inspector's panel at the bottom of what is left.
   const float available_height = area.height();
@@ -114,6 +141,8 @@
   }
   draft.inspector_height = height;
 
+  // At least kCentreMinWidth wide once the area has 196 + 360 = 556; below that the sidebar, when
+  // open, stays at its minimum and the centre gets what is left.
   const orvik::Rect centre({left, area.min.y}, {area.max.x, inspector.min.y});
   ui.painter().rect_filled(centre, orvik::CornerRadius(), theme.bg);
   orvik::UiBuilder b;
